Several dialog tests read the recorded notes, preview loads or reported values only once a sequence is over, so a wrong step in the middle passes. A first finger lift that releases both keys looks correct, and a slider burst made at one instant cannot tell whether each move restarts the preview's wait. Neither closing nor saving is checked for a late preview. Please make the tests for the preview keys, edit bursts, closing, saving and the logarithmic row catch such faults at the step where they happen, keeping every present check.

The weakness shared by these tests is when they look. The fixture records what the dialog sends, in `loaded` and `notes`, and several tests drive a whole sequence before they compare the record. A record read at the end shows which calls came and in what order, but not which user action caused each of them. Where the test is about that link between action and call, a faulty program can satisfy it.

The two-finger test is the clearest example. It presses notes 60 and 64, lifts finger 0, lifts finger 1, and only then compares `notes` with on 60, on 64, off 60, off 64. Suppose a view releases all held keys on any lift. The held notes are kept in a `std::set<int>`, so going through them in order gives off 60 and then off 64. The second lift finds nothing pressed, and `TonePreviewKeyboard` sends a note off once only. The list is exactly the expected one, although the first lift did the wrong thing.

The remedy is to look between the lifts. After finger 0 goes up, `keyboard.pressed()` has to be `{64}` and `notes` has to hold three entries, the last being off 60. With the faulty view, the pressed set is empty at that point and the list already has four entries, so both checks fail. With a correct view both hold, and the existing four-entry comparison still follows the second lift.

The present lift order also matches both the order of the presses and the order of the note numbers. A view that simply released the oldest or the lowest held note would therefore pass even with a check in the middle. I want the same gesture once more with the second finger lifting first. The first lift must then leave `{60}` and give off 64 as the third entry, which neither of those shortcuts produces.

The mouse test has a smaller version of the same problem. Its final list is on 60, off 60, after one press and two releases. That list would also come from a key that marks itself pressed at once but sends both messages on release. Comparing `notes` while the key is held, and again between the first and the second release, ties each message to its own event. The final comparison then says only that the stray second release sends nothing.

The burst test concerns time. All three moves of a slider happen at the same clock time, nothing may be loaded 100 ms later, and one load must be there at 120 ms. `ToneGeneratorState::schedulePreview` is documented as restarting the 120 ms wait, but moves without any gap between them cannot exercise a restart. A timer that starts on the first move and ignores the later ones gives the same result: nothing at 100 ms and one load at 120 ms.

So I want a second burst in which the clock moves by 80 ms after each move. The moves then fall at 0, 80 and 160 ms. With a wait that restarts, the load is due 120 ms after the last move, at 280 ms. The record must be empty at 80, 160, 240 and 279 ms, and hold one entry at 280 ms. With a timer that is not restarted, a load arrives at 120 ms, and the check at 160 ms fails with the slider's key and position in its message.

I choose 80 ms because two gaps together exceed the 120 ms wait while one gap does not. A gap of 120 ms or more would let a correct preview fire between moves, and a gap of 50 ms would let the fault show only after the last move. I keep the burst without pauses as well, since it checks a different thing, namely that three moves at one instant collapse into one load. It also deserves a further wait of 240 ms afterwards, because "once" is otherwise read at the very moment the load arrives, and a second load slightly later would go unnoticed.

Closing has the same gap. After "Hidh" the test sees that the last load is the null source, recorded as an empty string. By then the random tone has been chosen, but the clock has not moved since, so its preview is still waiting. If closing forgot to cancel that timer, the random tone would reach the synth's preview part up to 120 ms after it was emptied, and the test would have finished before then. The state promises that the pending preview is dropped on close, so moving the clock past the wait and finding the same number of loads is the direct check.

The "Anulo" step needs its own check, since it must leave everything alone. At present the test confirms that the dialog is visible and the state open. A cancel that emptied the preview part would still pass, because the later comparison only looks at the last entry. Requiring a pending preview and "Kawala Air" as the last load at that point rules this out, and it also proves that the later check on closing really had something to drop.

Saving closes the dialog as well, and its test does not look at the preview at all. I prefer not to rely on how the preview of a freshly opened tone is started, so the test sets the cutoff through `state().update`, which schedules one by contract, and confirms that it is pending before the name is typed. After the save nothing may be pending, and once 120 ms have passed the last load must be the null source. I look at the last entry rather than the complete list, because the test has no need to fix how many loads opening causes.

The logarithmic slider row reads `reported.back()`, which again sees only the end. A row that reported its starting value of 6000 while being built would pass, since the later report at the middle position hides it. Two reports in total, one from the detune row and one from this one, exclude that case. The expected value, the geometric mean of 60 and 20000, stays as it is.

One alternative would be to make the recorder richer, for example by stamping each note and load with the clock time or with the action that was running. That would put the expectation far from the action and touch every existing comparison. Reading the plain record at the right moments needs no new machinery, and a failure then points at the step that went wrong. The touch steps need `settle()` before each reading, as the test already does after the presses.

Nothing here asks for a change in the program. Each expectation follows from what the state and the keyboard promise in their headers: a restarted 120 ms wait, a dropped preview on close, and one note off per key. The part I infer is that the view follows each finger by its own id, which the test's existing expectations and its name already presume. The hand clock keeps the timing checks exact, so 279 ms and 280 ms can be told apart without any sleeping.

@@ -176,6 +176,10 @@
     settle();
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(d.state().isOpen());
+    // The clock has not moved since the random tone was made, so its preview is still waiting.
+    // "Anulo" must neither drop it nor empty the preview part.
+    EXPECT_TRUE(d.state().pendingPreview());
+    EXPECT_EQ(loaded.back(), "Kawala Air");
     fx.interaction.answerNext(std::string(shell::kUnsavedDiscardChoice));
     QTest::mouseClick(find<QAbstractButton>("toneClose"), Qt::LeftButton);
     settle();
@@ -183,6 +187,12 @@
     EXPECT_FALSE(d.isVisible());
     // Closing loads a null source, which the hook records as an empty name.
     EXPECT_EQ(loaded.back(), "");
+    // The random tone's preview went with the dialog: it must not follow the null source once its
+    // wait is over.
+    EXPECT_FALSE(d.state().pendingPreview());
+    const auto loadsAtClose = loaded.size();
+    fx.uiThread.advance(120ms);
+    EXPECT_EQ(loaded.size(), loadsAtClose);
     EXPECT_EQ(d.state().result(), std::nullopt);
 }
 
@@ -196,8 +206,13 @@
     QTest::mousePress(c4, Qt::LeftButton);
     settle();
     EXPECT_TRUE(d.keyboard().isPressed(60));
+    // Read while the key is held: the list at the end would look the same for a key that sent both
+    // its note on and its note off on release.
+    EXPECT_EQ(notes, (std::vector<std::tuple<int, int, bool>>{{60, 100, true}}));
     bt::saveScreenshot(d, "tone-generator", "key-held");
     QTest::mouseRelease(c4, Qt::LeftButton);
+    EXPECT_FALSE(d.keyboard().isPressed(60));
+    EXPECT_EQ(notes, (std::vector<std::tuple<int, int, bool>>{{60, 100, true}, {60, 0, false}}));
     // The second release has no press to end and must not send another note off.
     QTest::mouseRelease(c4, Qt::LeftButton);
     EXPECT_EQ(notes, (std::vector<std::tuple<int, int, bool>>{{60, 100, true}, {60, 0, false}}));
@@ -223,10 +238,33 @@
     settle();
     EXPECT_EQ(keyboard.pressed(), (std::set<int>{60, 64}));
     QTest::touchEvent(&view, touch).release(0, c4->mapTo(&view, low), &view).stationary(1);
+    settle();
+    // Read between the lifts: a first lift that let go of both keys would leave the same list of
+    // notes at the end.
+    EXPECT_EQ(keyboard.pressed(), (std::set<int>{64}));
+    EXPECT_EQ(notes, (std::vector<std::tuple<int, int, bool>>{{60, 100, true}, {64, 100, true}, {60, 0, false}}));
     QTest::touchEvent(&view, touch).release(1, e4->mapTo(&view, low), &view);
     settle();
+    EXPECT_TRUE(keyboard.pressed().empty());
     EXPECT_EQ(notes, (std::vector<std::tuple<int, int, bool>>{
                          {60, 100, true}, {64, 100, true}, {60, 0, false}, {64, 0, false}}));
+
+    // This time the second finger lifts first, so a lift has to go by its finger and not by the
+    // order of the presses or of the notes.
+    notes.clear();
+    QTest::touchEvent(&view, touch).press(0, c4->mapTo(&view, low), &view);
+    settle();
+    EXPECT_EQ(keyboard.pressed(), (std::set<int>{60}));
+    QTest::touchEvent(&view, touch).stationary(0).press(1, e4->mapTo(&view, low), &view);
+    QTest::touchEvent(&view, touch).stationary(0).release(1, e4->mapTo(&view, low), &view);
+    settle();
+    EXPECT_EQ(keyboard.pressed(), (std::set<int>{60}));
+    EXPECT_EQ(notes, (std::vector<std::tuple<int, int, bool>>{{60, 100, true}, {64, 100, true}, {64, 0, false}}));
+    QTest::touchEvent(&view, touch).release(0, c4->mapTo(&view, low), &view);
+    settle();
+    EXPECT_TRUE(keyboard.pressed().empty());
+    EXPECT_EQ(notes, (std::vector<std::tuple<int, int, bool>>{
+                         {60, 100, true}, {64, 100, true}, {64, 0, false}, {60, 0, false}}));
 }
 
 TEST_F(DialogFixture, TheKeysFollowTheWidthTheyGetAndTheDialogScrollsWhenSmaller)
@@ -257,6 +295,11 @@
 TEST_F(DialogFixture, SavingClosesWithTheName)
 {
     auto& d = open();
+    // A change of the sound just before the save, so that a preview is waiting when the dialog
+    // closes.
+    d.state().update([](synth_model::SynthPatch& tone) { tone.cutoff = 950; });
+    settle();
+    EXPECT_TRUE(d.state().pendingPreview());
     auto* name = find<QLineEdit>("toneName");
     name->selectAll();
     // The typed spaces replace the selected name, so the dialog is left with a blank one and
@@ -271,6 +314,12 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.state().result(), "Nusja");
     EXPECT_TRUE(fx.settings.get("toneDesigns").contains("Nusja"));
+    // The save drops the waiting preview, so the null source is still the last load after the time
+    // the preview was due.
+    EXPECT_FALSE(d.state().pendingPreview());
+    fx.uiThread.advance(120ms);
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_EQ(loaded.back(), "");
 }
 
 TEST(ToneSliderRow, ShowsAValueOutsideItsRangeTrueWithTheThumbAtTheEnd)
@@ -302,6 +351,9 @@
     // On a logarithmic row the middle is the geometric mean of the ends, about 1095 Hz for 60 and
     // 20000; a linear row would give 10030.
     log->setValue(log->maximum() / 2);
+    // One report from the detune row and one from this one: building the row with 6000 reported
+    // nothing.
+    ASSERT_EQ(reported.size(), 2u);
     EXPECT_NEAR(reported.back(), std::sqrt(60.0 * 20000.0), 1e-6);
 }
 
@@ -434,12 +486,30 @@
         loaded.clear();
         for (double position : {0.2, 0.3, 0.4})
             moveTo(find<QSlider>(key), position);
-        // The three moves happen at the same clock time. Nothing may be loaded 100 ms later, and a
-        // single load for all three must be there at 120 ms.
+        // A burst without pauses: the three moves happen at the same clock time. Nothing may be
+        // loaded 100 ms later, and a single load for all three must be there at 120 ms.
         fx.uiThread.advance(100ms);
         EXPECT_TRUE(loaded.empty()) << key;
         fx.uiThread.advance(20ms);
         EXPECT_EQ(loaded.size(), 1u) << key;
+        // No further load may follow from the same burst.
+        fx.uiThread.advance(240ms);
+        EXPECT_EQ(loaded.size(), 1u) << key;
+
+        // A burst with pauses: the moves come at 0, 80 and 160 ms, and each starts the wait again.
+        // A wait that ran from the first move would load at 120 ms, between the second and the
+        // third.
+        loaded.clear();
+        for (double position : {0.6, 0.7, 0.8}) {
+            moveTo(find<QSlider>(key), position);
+            fx.uiThread.advance(80ms);
+            EXPECT_TRUE(loaded.empty()) << key << " " << position;
+        }
+        // The clock is at 240 ms, 80 ms after the last move, so the load is due in 40 ms.
+        fx.uiThread.advance(39ms);
+        EXPECT_TRUE(loaded.empty()) << key;
+        fx.uiThread.advance(1ms);
+        EXPECT_EQ(loaded.size(), 1u) << key;
     }
 }
 
